The help text test claims to check that both the German and the English part list the exit statuses. However, a status missing from the German list goes unnoticed as long as the English one has it. A status missing from either language's list should fail the test, and the failure should say which language lacks it.

The test finds the headings "Exit-Status:" and "Exit status:" and then looks for each padded status twice, once from `german` and once from `english`. The second argument of `std::string::find` only sets where the search starts, not where it ends. Since `german` lies before `english`, the search from `german` runs on through the English section. Whenever the English expectation holds, the German one therefore holds too, so it adds nothing.

Suppose the German list lost its row for 130 while the English list kept it. Today `text.find("130  ", german)` skips past the German section and returns the position of the English row, so both expectations pass. If the German search is confined to the text between the two headings, it returns `std::string::npos` and the test fails. If only the English row were missing, the search from `english` already fails today, and it still will.

I cut the text into `germanPart` and `englishPart` and search each one on its own. The alternative is to keep the searches on `text` and also compare each German result with `english`. That works, because `npos` is larger than any position, but a failure would then print a bare offset that has to be interpreted. With separate parts, the expectations keep their present shape. Both also append only the status to the failure message, so I put the language in front of it.

The order of the headings now matters for more than its own check. If `english` came first, `english - german` would wrap around to a huge length, and `substr` would quietly return everything after `german`. The order check therefore has to stop the test, so it becomes an `ASSERT_LT`, and the comment above it needs to mention the order as well. `HelpText` is documented as German first, then English, so the cut matches its contract. The German rows probably use the same padding as the English ones, as the comment on the numbers suggests, but a run of the test has to confirm that.

@@ -222,18 +222,22 @@
   const std::string text = HelpText(kVersion);
   const std::size_t german = text.find("Exit-Status:");
   const std::size_t english = text.find("Exit status:");
-  // The searches below start from these positions, so the test stops here if either heading is
-  // absent.
+  // The text is cut at these positions below, so the test stops here if either heading is absent
+  // or if they come in the wrong order.
   ASSERT_NE(german, std::string::npos);
   ASSERT_NE(english, std::string::npos);
-  EXPECT_LT(german, english);
+  ASSERT_LT(german, english);
+  // Each language is searched in its own part. A search from the German heading to the end of the
+  // text would also find the English statuses, and so hide a gap in the German list.
+  const std::string germanPart = text.substr(german, english - german);
+  const std::string englishPart = text.substr(english);
   EXPECT_EQ(text.rfind("koordkonv 4.5.6", 0), 0u);
   // The numbers are padded to three places and followed by two spaces. The padding keeps "  0  "
   // from matching the end of "130  ".
   for (std::string_view status :
        {"  0  ", "  1  ", "  2  ", " 53  ", " 58  ", "130  ", "128+N  "}) {
-    EXPECT_NE(text.find(status, german), std::string::npos) << status;
-    EXPECT_NE(text.find(status, english), std::string::npos) << status;
+    EXPECT_NE(germanPart.find(status), std::string::npos) << "German: " << status;
+    EXPECT_NE(englishPart.find(status), std::string::npos) << "English: " << status;
   }
   EXPECT_NE(text.find("koordkonv < keys.txt"), std::string::npos);
   EXPECT_NE(text.find("koordkonv < tasten.txt"), std::string::npos);
